On the sessions chart, let me read the line I am pointing at. Today the boxes under the chart show times for the session selected in the tree only, and no RPM figure is given as a number. To read another session I have to select it first and then estimate its RPM from the axis. When the mouse is on a visible line, a tip should give that session's title, time, lap time, sector time and RPM. If another visible session is selected and covers that moment, the tip should also give the RPM difference to it. The boxes and the GPS cursor must keep following the selected session.

Chart1MouseMove moves the cursor line, takes the session from SelectedSession, and fills st_czas, StaticText1 and StaticText2 for that session alone. The comment there says so outright: the read-outs follow the grid's selected session, not the line under the mouse. All three boxes hold times. The RPM that the lines plot is not written anywhere in that handler.

That is a real gap for a window whose purpose is to compare sessions. Suppose session 11 is selected and the mouse rests on the line of session 12. The boxes then describe session 11 at that time, and nothing tells the user which session the line belongs to or what RPM it has there. The user has to match colours, change the selection and then judge the height against the axis.

I don't want to make the boxes follow the mouse. They and gps_.CursorAt belong together: both describe the selected session, and the GPS button opens that same session. If the boxes jumped to whichever line is nearest, they would disagree with the GPS view. A tip at the mouse is a separate channel, and the chart already offers ShowToolTip and HideToolTip for it.

The chart also has PointAt, which looks like the obvious hit test, but for line series it only reports a sample within 4 pixels of the mouse. Once the user zooms in, neighbouring samples can lie far apart on the screen, and the mouse can sit exactly on the drawn line without being near a sample. So I measure the distance to the segments between samples instead, and keep the same reach of 4 pixels.

For example, take two neighbouring samples drawn at (100, 200) and (140, 160), with the mouse at (120, 180). The mouse is on the line, yet about 28 pixels from either sample, so PointAt would find nothing. The segment distance is 0, so the line is recognised. The tip then reads the sample whose drawn position is nearer to the mouse, and here, with both equally far, it takes the earlier one. I show a stored sample rather than an interpolated value, because an RPM that was never recorded should not look like a measurement.

Scanning whole sessions on every mouse move would be wasteful. The series keep their samples in ascending time, so a bisection finds the samples around the pixel columns within reach, plus one sample on either side so that long segments crossing those columns are included. With 60,000 samples over 1,000 columns, that leaves roughly 480 samples per line. A series with no samples or a single one has no segment and therefore never matches, which also covers a series that has no data yet.

Several lines can be within reach at once, so there has to be a rule. The nearest line wins, but the selected one gets an advantage of one pixel, because it is drawn thicker and is the one the user is working with. With the selected line 2.5 pixels away and another 2 pixels away, the selected one is named. If the other is only 1 pixel away, the other is named. Letting the selected line win whenever it is within reach would make close neighbours unreadable. Hidden lines are skipped, since nobody can point at them.

SessionsChartReadOut already takes a session id, so the tip can ask it about the pointed session just as the handler asks about the selected one. I pass it the sample's time, not the mouse's, so that the times and the RPM in the tip describe the same moment. The time in the tip may therefore differ slightly from st_czas, which still shows the time under the mouse.

The difference to the selected session needs some care. NearestPoint works only on the visible points and will still offer the last one when the time lies beyond the end of the line. A difference against a session that has already ended would be meaningless. I therefore look up the sample nearest in time myself, and return nothing when the time lies before the first sample or after the last. The difference is also left out when the selected line is hidden or is itself the one being pointed at.

In numbers: session 12 has 8000 RPM at time 6000, which is one minute in, and the selected session 11 has 7800 RPM at the same time. At present the handler gives only session 11's three times. With the tip, the user also reads session 12's title, its time, lap time and sector time, then 8000 RPM and +200 to the selected line. If session 11 stops at 5000, the tip ends after 8000 RPM.

The tip has to be worked out before the handler looks up the selected session's series, because the handler returns there when that series is null. A line can still be pointed at in that case. The existing comment says that nothing changes then, which would no longer be true, so I narrow it to the read-outs and the GPS cursor. The boxes and cursorTime_ themselves are computed exactly as before.

A tip must not outlive what it describes. It goes when the mouse is on no line, when it is outside the plot and when it leaves the chart. It also goes when LoadChart starts, because the load replaces the lines, and when another session becomes current in DataSource1DataChange, because both the choice of line and the difference depend on the selection. Zooming needs nothing extra, since the chart sends MouseMoved once more after a zoom while the mouse is over it.

The handler already catches std::exception around the read-outs so that a failure leaves the boxes alone. The tip gets its own handling, so that a failure while building it hides the tip and does not stop the boxes from being filled. I keep the text on a single line, because the chart paints the tip itself and line breaks are probably not something it is built for. The text goes through one multi-argument arg call, so a percent sign in a session title cannot be taken for a placeholder.

Tests should call Chart1MouseMove with positions taken from XToScreen and YToScreen and read ToolTipText. The cases worth pinning down are a line of an unselected session, the midpoint of a long segment after a zoom, a hidden line, a selected session that ends earlier, and the tip disappearing when the selection changes. One test should also check that the three boxes still hold the selected session's texts while the tip names another.

@@ -5,7 +5,8 @@
  * points each series at its session's rows of memGPS by that tag. The grid's current row, read
  * through SelectedSession, decides which line is drawn thick, which lap and sector lines
  * Chart1AfterDraw draws, what the read-outs show on mouse moves and which session the GPS button
- * opens.
+ * opens. A tip at the mouse reads the visible line it points at, whichever session is selected:
+ * title, times and RPM, and the difference to the selected session's RPM.
  */
 #include "analysis/uwykres.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/chartcore.h"
 #include "analysis/sessionload.h"
@@ -65,6 +70,127 @@
     int lastRight_ = -1000000;
 };
 
+// How near to a line, in pixels, the mouse points at it.
+constexpr double kTipReach = 4.0;
+
+// The line the mouse points at: its series (null when none), the sample read there and the
+// distance to the line in pixels.
+struct TipHit {
+    const ChartSeries* series = nullptr;
+    int sample = -1;
+    double distance = 0;
+};
+
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// The first sample at or after a time; the sample count when there is none.
+int FirstSampleFrom(const ChartSeries& s, double time)
+{
+    int lo = 0;
+    int hi = s.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (s.XValue(mid) < time)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Measures to the segments between the samples, so that a line is also met midway between two
+// samples that a zoom has drawn far apart.
+TipHit HitOnLine(const Chart& chart, const ChartSeries& s, const QPoint& pos)
+{
+    TipHit hit;
+    const QPointF mouse(pos);
+    const ChartMapping& map = chart.Mapping();
+    const auto at = [&](int i) { return QPointF(map.XPos(s.XValue(i)), map.YPos(s.YValue(i))); };
+    // The samples within reach and one more on either side, for segments that pass through.
+    const int first = std::max(FirstSampleFrom(s, map.ScreenToX(mouse.x() - kTipReach)) - 1, 0);
+    const int last = std::min(FirstSampleFrom(s, map.ScreenToX(mouse.x() + kTipReach)), s.Count() - 1);
+    for (int i = first; i < last; ++i) {
+        const QPointF a = at(i);
+        const QPointF b = at(i + 1);
+        const double distance = DistanceToSegment(mouse, a, b);
+        if (distance > kTipReach || (hit.series && distance >= hit.distance))
+            continue;
+        const QPointF toA = mouse - a;
+        const QPointF toB = mouse - b;
+        const bool nearerA = QPointF::dotProduct(toA, toA) <= QPointF::dotProduct(toB, toB);
+        hit = {&s, nearerA ? i : i + 1, distance};
+    }
+    return hit;
+}
+
+// The nearest visible line within reach. The selected session's line, drawn thicker, counts as
+// one pixel nearer than it is.
+TipHit LineUnderMouse(const Chart& chart, const QPoint& pos, int selected)
+{
+    TipHit best;
+    double bestRank = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ChartSeries& s = *chart.Series(i);
+        if (!s.Visible())
+            continue;
+        const TipHit hit = HitOnLine(chart, s, pos);
+        const double rank = s.Tag() == selected ? hit.distance - 1 : hit.distance;
+        if (hit.series && (!best.series || rank < bestRank)) {
+            best = hit;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The RPM of the sample nearest to a time; none when the time lies outside the line's samples.
+std::optional<int> RpmAtTime(const ChartSeries& s, double time)
+{
+    int k = FirstSampleFrom(s, time);
+    if (k == s.Count() || (k == 0 && s.XValue(0) > time))
+        return std::nullopt;
+    if (k > 0 && time - s.XValue(k - 1) < s.XValue(k) - time)
+        --k;
+    return RoundHalfEven(s.StoredYValue(k));
+}
+
+QString LineTipText(const SessionsChartTree& tree, const TipHit& hit, const ChartSeries* selected)
+{
+    const ChartSeries& s = *hit.series;
+    const double time = s.XValue(hit.sample);
+    const int rpm = RoundHalfEven(s.StoredYValue(hit.sample));
+    const SessionsReadOut texts = SessionsChartReadOut(tree, s.Tag(), time);
+    QString tip = QStringLiteral("%1   Time: %2   Lap time: %3   Sector time: %4   %5 RPM")
+                      .arg(s.Title(), texts.time, texts.lap, texts.sector, QString::number(rpm));
+    if (selected && selected != &s && selected->Visible()) {
+        if (const std::optional<int> other = RpmAtTime(*selected, time))
+            tip += QString::asprintf("   %+d to the selected line", rpm - *other);
+    }
+    return tip;
+}
+
+void ShowLineTip(Chart& chart, const SessionsChartTree& tree, const QPoint& pos, int selected)
+{
+    const TipHit hit = LineUnderMouse(chart, pos, selected);
+    if (!hit.series) {
+        chart.HideToolTip();
+        return;
+    }
+    try {
+        chart.ShowToolTip(LineTipText(tree, hit, chart.SeriesByTag(selected)), pos);
+    } catch (const std::exception&) {
+        // No tip rather than the one of an earlier place.
+        chart.HideToolTip();
+    }
+}
+
 }  // namespace
 
 TFWykres::TFWykres(const AnalysisSession& session, QWidget* parent) : SessionsChartWindow(session, parent)
@@ -110,6 +236,7 @@
     // appear or vanish at once.
     Chart1->AfterDraw = [this](QPainter& p) { Chart1AfterDraw(p); };
     connect(Chart1, &Chart::MouseMoved, this, &TFWykres::Chart1MouseMove);
+    connect(Chart1, &Chart::MouseLeft, Chart1, &Chart::HideToolTip);
     connect(CheckBox1, &QCheckBox::clicked, Chart1, &Chart::Invalidate);
     connect(CheckBox2, &QCheckBox::clicked, Chart1, &Chart::Invalidate);
     connect(Button2, &QPushButton::clicked, this, &TFWykres::Button2Click);
@@ -126,6 +253,8 @@
 
 void TFWykres::LoadChart()
 {
+    // A tip still shown would name a line that the load replaces.
+    Chart1->HideToolTip();
     Load(
         [this] {
             // For each id_nag of memWybraneSesje a series tagged with that id is added; a missing
@@ -222,11 +351,15 @@
 
 void TFWykres::Chart1MouseMove(const QPoint& pos)
 {
-    if (!MoveCursorLine(pos))
-        return;
+    if (!MoveCursorLine(pos)) {
+        Chart1->HideToolTip();
+        return;
+    }
+    const int session = SelectedSession();
+    // The tip reads the line under the mouse, also when the selected session has no series.
+    ShowLineTip(*Chart1, Tree, pos, session);
     // The read-outs follow the grid's selected session, not the line under the mouse; with no
-    // series for it, nothing changes, not even the GPS cursor.
-    const int session = SelectedSession();
+    // series for it, neither they nor the GPS cursor change.
     const ChartSeries* r = Chart1->SeriesByTag(session);
     if (!r)
         return;
@@ -266,6 +399,8 @@
     // The lap and sector lines are the selected session's.
     if (session != highlighted_) {
         highlighted_ = session;
+        // A tip still shown may compare with the session selected before.
+        Chart1->HideToolTip();
         Chart1->Invalidate();
     }
 }
